The repeated-save test sends keys to the Save As dialog and to its overwrite question as soon as those windows are visible, even if the window manager has not yet given them the keyboard. A slow machine can therefore fail it. From the second round on, its file check also holds before anything is saved. Keys should reach the intended window, and each confirmed overwrite should be shown to replace the file.

The loop in TheListKeepsTheKeyboardAfterTheOverwriteQuestionAndSaveAsCloseTogether drives Save As with real key events, which go to whichever window has the focus. It sends ctrl+a as soon as OpenSaveAs returns a window id, and it sends y as soon as two windows share the title. Both conditions show only that a window is visible. Openbox gives a window the focus in a separate step, so a key can arrive before the window it is meant for is active.

Take run 1. The question has just been mapped, so Windows returns two ids, but ActiveWindow still gives the id held in save. The present code sends y at once, and the key probably goes to the dialog underneath or is lost. The question then stays open, and the next WaitUntil fails after its 20000 ms deadline although the program did nothing wrong. With the change, the test waits until ActiveWindow equals save before ctrl+a, and until it equals the question's id before y. The question has the same title as the dialog, so I identify it as whichever of the two windows is not save. A fixed sleep would only make the race rarer and would slow every round, whereas polling the active window returns as soon as the condition holds. The loop already checks the list in the same way.

The second weakness is the check on the result. Run 0 creates kept.apd, so from run 1 on fs::exists(path) is true before the question is even answered. If the program closed both windows on y without writing anything, the present condition would still hold. The settings are probably the same in every round, so comparing one saved file with the next would prove nothing either. A modification time would depend on the file system's clock resolution.

Instead I put a known text, "not saved settings", into the file while the question is open, just before y is sent. The file already exists at that point, so this has no influence on whether the question appears. Once both windows are gone, the test waits until ReadFile(path) differs from that text. In the case above, where nothing is written, the file still reads "not saved settings" and the new expectation fails. With a real save the content is different and the round continues. Run 0 never plants the text, so the expectation holds there at once and the existence check still does the work.

The existing conditions stay: two windows with the title, both gone afterwards, the file present, and the list active again. The new expectation polls as well, in case the program writes the file only after it has closed the windows. WriteFile comes from the same test support header as ReadFile and closes the file before it returns, so the planted text is on disk before the program receives the answer.

@@ -103,21 +103,37 @@
     const std::string main = StartProgram();
     ASSERT_FALSE(main.empty());
     const std::string path = m_folder + "/kept.apd";
+    // Put into the file before each overwrite, which must replace it.
+    const std::string stale = "not saved settings";
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         std::string list;
         const std::string save = OpenSaveAs(main, &list);
         ASSERT_FALSE(save.empty());
-        // Real key events: they go where the display has its focus.
+        // Real key events: they go where the display has its focus, so a
+        // window must be the active one before its keys are sent.
+        ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == save; })) << ActiveWindow() << " not " << save;
         m_x.Run("xdotool key ctrl+a");
         m_x.Run("xdotool type '" + path + "'");
         m_x.Run("xdotool key Return");
         if (run > 0) {
-            // The question shares the dialog's title: two such windows.
-            ASSERT_TRUE(WaitUntil([&] { return Windows("名前を付けて保存").size() == 2; }));
+            // The question shares the dialog's title: two such windows, and
+            // the question is the one that is not the dialog.
+            std::string question;
+            ASSERT_TRUE(WaitUntil([&] {
+                const auto windows = Windows("名前を付けて保存");
+                if (windows.size() != 2) return false;
+                question = windows[0] == save ? windows[1] : windows[0];
+                return true;
+            }));
+            ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == question; })) << ActiveWindow() << " not " << question;
+            ASSERT_TRUE(testsupport::WriteFile(path, stale));
             m_x.Run("xdotool key y");
         }
         ASSERT_TRUE(WaitUntil([&] { return Windows("名前を付けて保存").empty() && fs::exists(path); }));
+        // The file is there from the first run on: only its text tells that
+        // it was written over.
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) != stale; })) << path << " was not written over";
         EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == list; })) << ActiveWindow() << " not " << list;
     }
     // The list answers the keyboard: Escape closes it.
